When a link is refused because of its form, the log always says that only http and https addresses are opened. That is misleading for an https link whose real fault is a bad port, a stray space or an odd character in the host. The warning should state the actual cause, and keep the present wording where the scheme is missing or is neither http nor https. When a host is refused while no hosts are allowed at all, the warning should say that the list is empty. Which links are accepted must not change. Whoever maintains the links and settings can then see what to correct.

The trouble starts in UrlOpener::parse, which has many ways to refuse an address and only one way to report it. An empty address, one over 4096 bytes, a space, a missing "://", a foreign scheme, an '@', a backslash, a bad port and a bad host character all end in the same std::nullopt. By the time openUrl sees the result, the cause is gone, so it logs one fixed sentence: "only http and https addresses are opened". That sentence is true of two of these cases, the missing "://" and the foreign scheme.

Take an https address with an ordinary host name and the port 99999. It passes the scheme check, and its port has five digits, but std::stoi gives 99999, which is greater than 65535, so parse returns std::nullopt. The warning then tells the reader that only http and https addresses are opened, about an address that visibly starts with https. With the new behaviour the same address is still refused, and the line ends with "the port must be one to five digits and at most 65535".

The cause has to come from the place where the check fails. I could leave parse alone and have openUrl work out the cause afterwards, but that would repeat every condition in a second function, and the two copies could drift apart. A changed port rule, for instance, would then refuse an address with one explanation or another depending on which copy somebody remembered. Letting the checks themselves supply the words keeps each condition beside its explanation.

parse is a public static member that returns std::optional<ParsedUrl>, and its signature should stay as it is. I therefore move its body into a file-local function, parseUrl, which takes an additional const char*& named reason. UrlOpener::parse becomes a thin wrapper that ignores the reason, while openUrl calls parseUrl directly and puts the reason in its warning. A plain pointer is enough, because all the reasons are string literals and outlive the call. Inside parseUrl, a small lambda called refuse sets the reason and returns std::nullopt, so a refusal cannot forget its text and openUrl cannot append a null pointer.

Several present conditions join two faults with ||, and I split those where the advice differs. An empty address and an address longer than 4096 bytes need different corrections, and so do an '@' and a backslash in the authority, or a missing host name and a bracketed one. Splitting such a condition into two consecutive checks refuses exactly the same inputs, because either half was already sufficient. The port condition stays whole: its limit on the number of digits protects the std::stoi call, and one sentence covers all its cases, including a port that is missing after the colon.

An address can have more than one fault, and the order of the checks decides which one is named. I keep the present order and report the first failure. An ftp address that also contains a space is therefore reported for the space, where today it gets the scheme sentence. That is still a true statement about the address, and once the space is gone, the next attempt names the scheme. Collecting all faults would mean continuing after a failed check, although later checks rely on earlier ones: without "://", for example, there is no scheme to examine.

The second refusal, for a host that is not on the list, already names the host, but it hides one common situation. Here the list is consulted under mutex_, and an empty one refuses every address. The game sets it from its settings through setAllowedHosts, so an empty list probably means that the settings hold no hosts, which is a different problem from one forgotten entry. I keep the sentence and add ", which is empty" when allowedHosts_ has no entries. The lock is already held at that point, so reading the list again is safe and consistent with the comparison just made.

For example, if the list is empty and a well-formed address arrives, the warning now ends with "is not on the allowed list, which is empty". If the list has one entry and the address has another host, the warning reads exactly as it does today.

The callers that open links look only at the bool from openUrl, and that stays the same for every address, as does the optional that parse returns. What does change is the warning text for malformed addresses, so any test that matches the scheme sentence for, say, a bad port would have to be checked. Addresses without "://" or with another scheme keep the old sentence if they pass the earlier checks, and printable still prepares the address for the log. The comment at the top of the file names parse as the function that openUrl relies on, so it has to name parseUrl instead.

A test should use LogCapture and give openUrl one address per cause, checking both the false result and a distinctive fragment of the reason. The most useful cases are the ports 65535 and 65536 on an allowed host, where the first is accepted and the second is refused with the port sentence. An ftp address should still produce the scheme sentence. One refusal with an empty list and one with a list that lacks the host should show that the extra words appear only in the first.

@@ -1,8 +1,8 @@
 /*
  * Checks a link and, if it passes, records it and may hand it to the system. openUrl first has
- * parse check the form of the address, then compares the host with the allow list, and calls the
- * virtual launch only when launching is on. mutex_ guards the lists and the switch, and is
- * released before launch runs.
+ * parseUrl check the form of the address and say what is wrong with a bad one, then compares the
+ * host with the allow list, and calls the virtual launch only when launching is on. mutex_ guards
+ * the lists and the switch, and is released before launch runs.
  */
 #include "engine/services/url_opener.h"
 
@@ -37,24 +37,31 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ParsedUrl> UrlOpener::parse(std::string_view url) {
-    if (url.empty() || url.size() > 4096) return std::nullopt;
+// Checks the form of an address. On a refusal, reason is set to the cause of the first check that
+// failed, worded to end a log line; it is left alone when the address passes.
+std::optional<ParsedUrl> parseUrl(std::string_view url, const char*& reason) {
+    auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const char* const wrongScheme = "only http and https addresses are opened";
+    if (url.empty()) return refuse("the address is empty");
+    if (url.size() > 4096) return refuse("the address is longer than 4096 bytes");
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+        if (c <= 0x20 || c == 0x7f) return refuse("the address contains a space or a control character");
     auto colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse(wrongScheme);
     ParsedUrl parsed;
     parsed.scheme = lower(url.substr(0, colon));
-    if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
+    if (parsed.scheme != "http" && parsed.scheme != "https") return refuse(wrongScheme);
     std::string_view rest = url.substr(colon + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A user part ("trusted.com@evil.com") is the classic way to dress up a host.
-    if (authority.find('@') != std::string_view::npos || authority.find('\\') != std::string_view::npos)
-        return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return refuse("the host part contains '@'");
+    if (authority.find('\\') != std::string_view::npos) return refuse("the host part contains a backslash");
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty() || host.front() == '[') return std::nullopt;
+    if (host.empty()) return refuse("the address has no host name");
+    if (host.front() == '[') return refuse("a bracketed host address is not supported");
     if (auto port = authority.find(':'); port != std::string_view::npos) {
         std::string_view digits = authority.substr(port + 1);
         // The five-digit limit comes before std::stoi, so the number cannot overflow: at most
@@ -62,18 +69,27 @@
         if (digits.empty() || digits.size() > 5 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
             std::stoi(std::string(digits)) > 65535)
-            return std::nullopt;
+            return refuse("the port must be one to five digits and at most 65535");
     }
     for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return std::nullopt;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
+            return refuse("the host name has a character other than letters, digits, '-' and '.'");
     parsed.host = lower(host);
     return parsed;
 }
 
+}  // namespace
+
+std::optional<ParsedUrl> UrlOpener::parse(std::string_view url) {
+    const char* reason = nullptr;  // only openUrl reports it
+    return parseUrl(url, reason);
+}
+
 bool UrlOpener::openUrl(const std::string& url) {
-    auto parsed = parse(url);
+    const char* reason = nullptr;
+    auto parsed = parseUrl(url, reason);
     if (!parsed) {
-        Log::warning("Refused to open URL \"" + printable(url) + "\": only http and https addresses are opened");
+        Log::warning("Refused to open URL \"" + printable(url) + "\": " + reason);
         return false;
     }
     bool doLaunch;
@@ -84,8 +100,9 @@
         bool allowed = std::any_of(allowedHosts_.begin(), allowedHosts_.end(),
                                    [&](const std::string& h) { return lower(h) == parsed->host; });
         if (!allowed) {
-            Log::warning("Refused to open URL \"" + printable(url) + "\": host " + parsed->host +
-                         " is not on the allowed list");
+            std::string why = "host " + parsed->host + " is not on the allowed list";
+            if (allowedHosts_.empty()) why += ", which is empty";
+            Log::warning("Refused to open URL \"" + printable(url) + "\": " + why);
             return false;
         }
         // Recorded before launching, so an address whose launch fails is still in opened().
